check_dense and check_curved each carry their own copy of two steps: the report that a kernel "did not write exactly its result words", and the tolerance check and mismatch message for the real and imaginary parts of a complex result. The copies agree today, but nothing keeps them in agreement, so a change to the wording or to the condition in one checker can silently miss the other. Each of these two steps should be stated once and shared by both checkers. Message texts, the order of reports, the tolerances and the number of calls counted must stay exactly as they are.

After a kernel call, check_dense and check_curved ask the same first question: did the kernel store its result words and leave the words around them alone? Both test fences_intact and written with the number of result words, log the same sentence with n in front, and continue with the next case. The only difference is the name of the count, result_words in one checker and words in the other.

The second repetition is in the complex branches. Each loops over part 0 and part 1, calls close with the result, the expected value and a tolerance, and builds a message from the part name, n, a description of the placement, the value received, the expected value and the tolerance. The stream expressions are broken across lines differently, so it takes a careful reading to see that they produce the same text. That is the real weakness: a later change to one of them would look complete while the other checker kept the old form.

I want two small functions next to close, ahead of the dense section, because both checkers come after that point. wrote_exactly takes the fenced result, the word count, n and the log, reports a violation itself and returns whether the comparison may go ahead. compare_part takes one part with its expected value and tolerance, and logs when they disagree. The continue has to stay in the callers, since only they own the loop, so a bool is the natural return type for the first function.

I considered one function that compares both parts at once, but the tolerances argue against it. check_dense derives a separate tolerance for each part from e.magnitude[part], whereas check_curved uses one tolerance for both. A function for the whole result would need an array of tolerances that check_curved would fill with the same number twice. Working on a single part leaves each loop, and the comment about 2 * n additions, where the bound is computed. The real-valued comparisons stay out of this, because in check_curved that message can carry a "(squared)" remark that has no place in a complex one.

Take a complex result of 3 and 4 at n=2, expected 3 and 5, with a tolerance of 0.5 for both parts. Under the present lines the real part passes, since the difference is 0, and the imaginary part fails with "imaginary part at n=2", the placement text, then "got 4, expected 5 +- 0.5". With compare_part the first call returns early and the second logs the same text. The received value is passed as a double, as it is streamed now, so its formatting does not change either.

For the other step, take a complex kernel that stores only its first result word at n=7. written(2) should then be false, so the present code logs "n=7 did not write exactly its result words" and skips the comparison. wrote_exactly reaches the same message and returns false, and the caller continues. It inverts the condition to fences_intact and written both holding, which is the exact negation of the present test and keeps the order of evaluation.

NaN is the case I have to keep in view. close returns false for NaN, and today that leads to a report because the condition is !close. compare_part must therefore return early only when close is true, and must not compare the difference with the tolerance in a test of its own, where NaN could slip through as a pass.

Nothing else has to change. In check_curved the call counter is raised before the fence test, and in both checkers the counting stays where it is, so check_kernel should return the same totals to users such as the model walk. The existing kernel tests already run through both functions. A dedicated test would pin down that a NaN part is reported, that only the failing part is named, and that a missing result word gives one message and no value comparison.

@@ -584,6 +584,25 @@
     return std::fabs(got - expected) <= tolerance;  // false for NaN
 }
 
+// Whether the kernel stored all of its result words and nothing around them. A violation is
+// reported here; the caller then has no result worth comparing and goes on to its next case.
+bool wrote_exactly(fenced_result const& out, std::size_t words, std::size_t n, failure_log& log) {
+    if (out.fences_intact(words) && out.written(words)) return true;
+    log.fail([&](std::ostream& o) { o << "n=" << n << " did not write exactly its result words"; });
+    return false;
+}
+
+// Holds one part of a complex result to its tolerance: part 0 is the real one, part 1 the
+// imaginary one. The parts come one at a time because their tolerances may differ.
+void compare_part(int part, double got, long double expected, long double tolerance, std::size_t n,
+                  char const* where, failure_log& log) {
+    if (close(got, expected, tolerance)) return;
+    log.fail([&](std::ostream& o) {
+        o << (part ? "imaginary" : "real") << " part at n=" << n << " " << where << ": got " << got
+          << ", expected " << double(expected) << " +- " << double(tolerance);
+    });
+}
+
 // ---- dense measures ---------------------------------------------------------
 
 struct dense_case {
@@ -638,11 +657,7 @@
                 // Each complex element adds two real products to either part, hence 2 * n
                 // additions.
                 long double const tolerance = sum_tolerance(c.numerics, e.magnitude[part], 2 * c.n);
-                if (!close(result[part], e.value[part], tolerance))
-                    log.fail([&](std::ostream& out) {
-                        out << (part ? "imaginary" : "real") << " part at n=" << c.n << " " << where << ": got "
-                            << result[part] << ", expected " << double(e.value[part]) << " +- " << double(tolerance);
-                    });
+                compare_part(part, result[part], e.value[part], tolerance, c.n, where, log);
             }
             return;
         }
@@ -683,10 +698,7 @@
             ++calls;
             // The fences are checked before the value, and a failure skips the comparison, since a
             // result word left at the canary would only add a second, misleading report.
-            if (!out.fences_intact(result_words) || !out.written(result_words)) {
-                log.fail([&](std::ostream& o) { o << "n=" << n << " did not write exactly its result words"; });
-                continue;
-            }
+            if (!wrote_exactly(out, result_words, n, log)) continue;
             compare(out.result(), dense_case{kind, numerics, a.values, b.values, n}, placement_name(where));
         }
     }
@@ -843,10 +855,7 @@
             fenced_result out;
             call(a.data, b.data, c.data, n, out.result());
             ++calls;
-            if (!out.fences_intact(words) || !out.written(words)) {
-                log.fail([&](std::ostream& o) { o << "n=" << n << " did not write exactly its result words"; });
-                continue;
-            }
+            if (!wrote_exactly(out, words, n, log)) continue;
             auto const& x = a.values;
             auto const& y = b.values;
             auto const& m = c.values;
@@ -888,12 +897,7 @@
                 long double const expected[2] = {real, imag};
                 long double const tolerance = sum_tolerance(numerics, magnitude, 2 * n + 2, 1e-30L);
                 for (int part = 0; part < 2; ++part)
-                    if (!close(out.result()[part], expected[part], tolerance))
-                        log.fail([&](std::ostream& o) {
-                            o << (part ? "imaginary" : "real") << " part at n=" << n << " " << placement_name(where)
-                              << ": got " << out.result()[part] << ", expected " << double(expected[part]) << " +- "
-                              << double(tolerance);
-                        });
+                    compare_part(part, out.result()[part], expected[part], tolerance, n, placement_name(where), log);
             }
         }
     }
